The button bar's layout is checked in several windows only while it is closed. The open fan, its closing, a tap beside it and the slide during a drag are all checked at the design size alone, so a fan that goes wrong in a wide or cut-out window passes unnoticed. None of the windows tried has its width setting the button scale either.

Please have those behaviours, plus a tap on a fanned button and the fan after a scene change, checked in every window the closed bar is checked in, including one where the width decides. Existing checks should stay.

The bar is laid out from the window size and the cut-out, and `geometryFor` works out the expected places independently. The suite `ButtonBarLayout` already runs over three windows, but its one test looks at the closed bar. It checks the settings button, the map button one step below it, the next button in the far corner, and which buttons are shown.

The open fan is handled differently. `FanOpensIntoARowAndAColumnAndClosesBack` is a plain `TEST_F` that sets no window, and its own comment says that it relies on the fixture starting at 1024 x 680. The tap outside the fan uses the fixed point (600, 300) with no window set, and the drag test also computes its geometry for the design size. Everything that moves is therefore checked at scale 0.8 and step 88.

The cut-out window shows what can slip through. Its scale is 1080 / 680 * 0.8, about 1.27, so the origin is near (164.2, 1003.8) and the step is about 139.8. The home button of the open fan belongs near x = 304. If the row kept a step of 88 there, home would stand near x = 252, about 52 units off, and the present tests would still pass because they never open the fan in that window. Once the fan is opened there, the half-unit tolerance of `EXPECT_AT` catches it.

There is a second gap in the choice of windows. `geometryFor` takes the smaller of the width and height ratios. At the design size both are 1. In the wide window they are 1.25 and about 1.06, and in the cut-out window about 2.29 and 1.59. The height ratio is never the larger one, so a bar that scaled by height alone would satisfy all three cases.

A 960 x 720 window closes that gap. The width ratio is 0.9375 against about 1.06 for the height, so the scale is 0.75, the origin (45, 675) and the step 82.5. Scaling by height would give about 0.85 and an origin x near 50.8, which fails the 0.01 tolerance on `getSettingsOrigin`. With the fan open, home belongs at (127.5, 675) and map at y = 345.

The natural way to do this is to turn the fan tests into `TEST_P` cases of `ButtonBarLayout`. Copying the design-size tests once per window would repeat long lists of places and names, and looping over windows inside one test would carry sounds and fan state from one window into the next. The parameterised suite gives each window a fresh fixture and puts the window's name in the test name, and googletest accepts a `TEST_P` that stands after the `INSTANTIATE_TEST_SUITE_P` of its suite.

Several tests then need the same two descriptions, the closed bar and the open fan, so I put them into the `ButtonBar` fixture as helpers backed by two small tables. One table says which button is shown in each state while sound is on. The other gives the open fan's places in steps from the origin. The worked numbers for the design window, such as home at (136, 632), move to that second table, where they still explain the steps.

The place of the next button belongs in `BarGeometry` as well. The closed-bar test computes it inline from the window width, and both helpers need it now. Keeping it beside the origin lets the helpers take only the geometry. The value does not change: 60 times the scale in from the right edge and down from the top, whatever the cut-out.

With a table of the bar's buttons at hand, `barOffScreen` should use it too. Its present list leaves out `mainbtn_music_off`. That makes no difference while sound is on, because the button is hidden then, but a helper that claims no shown button overlaps the window should look at that one as well.

The fixed tap point has to go, since it says nothing about the window. I use the middle of the window, which is clear of the fan in all four cases. In the cut-out window, for instance, the row ends near x = 368 while the middle is at x = 1170. The silent close and the zero and one touches reaching the scene are still expected, and afterwards the whole closed bar is compared as well.

For the drag I keep the design-size test with its exact distance of 400 times the scale and strengthen its ending to the full open fan. In the other windows I only ask that the bar leaves the window and returns to its places. Clearing the window is what a player notices, and the exact distance is already pinned once. A drag with the fan closed gets the same treatment, because the bar is probably closed during most drags.

A tap at a worked-out point is worth having in its own right. The other tests reach buttons by name, presumably by looking up where each one stands, so they follow a button wherever it goes. Tapping three steps below the origin and expecting exactly one `showCommon` call ties the picture's place to the area that responds. I pick the common button because it leaves both the scene and the fan alone, so no other view has to be built in each window.

The scene change needs one restriction. After switching to `SCENE_MAP` I compare the settings button, the map button and then the fan opened again, but not the next button, because a scene may decide whether that one is shown. For a similar reason the check that the home button's rotation is exactly 0 stays with the first opening. A second opening might reach zero with a rounding error, and that would say nothing about the layout.

Nothing in the program has to change, and no existing expectation is loosened. The tests that move keep their names but now run under `Windows/ButtonBarLayout` with a window suffix, so a filter that names them under `ButtonBar` has to be adapted. The one assumption that still has to be confirmed by running the suite is that taps after `useWindow` behave as they do at the starting size. The header of the fixture describes it as setting the window that the bar is laid out for, so I expect that they do.

@@ -3,8 +3,9 @@
  * stand, which are shown, what they do and which sounds they make. The expected places come from
  * geometryFor, which works them out from the window size and cut-out without asking the bar, and
  * EXPECT_AT compares a button's middle with them. Tests that use openFan get a fan that has
- * settled, and have already heard one click. Three parameterised suites repeat a check over
- * several windows, starting scenes and buttons.
+ * settled, and have already heard one click. Three parameterised suites repeat their checks over
+ * several windows, starting scenes and buttons. The one over windows covers the closed bar, the
+ * open fan, taps on and beside it, the slide of a drag and the fan after a scene change.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     float item;  // scale of every button
     Vec2 origin;
     float step;  // the fan's row and column step
+    Vec2 next;   // middle of the "next" button
 };
 
 // In the 1024 x 680 window without a cut-out the scale is 1 * 0.8 = 0.8, the origin (48, 632), as
@@ -37,8 +39,47 @@
 BarGeometry geometryFor(Size win, float safeLeft) {
     float item = std::min(win.width / 1024, win.height / 680) * 0.8f;
     Vec2 origin(safeLeft + (kPicture / 2 + kMargin) * item, win.height - (kPicture / 2 + kMargin) * item);
-    return {item, origin, (kPicture + kMargin) * item};
-}
+    // "next" is placed from the full window width, whatever the cut-out.
+    Vec2 next(win.width - (kPicture / 2 + kMargin) * item, origin.y);
+    return {item, origin, (kPicture + kMargin) * item, next};
+}
+
+// A button of the bar and whether it is shown with the fan closed and open, while sound is on.
+struct BarButton {
+    const char* name;
+    bool whenClosed, whenOpen;
+};
+
+constexpr BarButton kBarButtons[] = {
+    {"mainbtn_set_on", true, false},
+    {"mainbtn_set_off", false, true},
+    {"mainbtn_home", false, true},
+    {"mainbtn_music_on", false, true},
+    {"mainbtn_music_off", false, false},
+    {"mainbtn_save", false, true},
+    {"mainbtn_common", false, true},
+    {"mainbtn_map", true, true},
+    {"mainbtn_next", true, true},
+};
+
+// Where the open fan puts a button, in steps to the right of the origin and down from it.
+struct FanPlace {
+    const char* name;
+    float right, down;
+};
+
+// In the design window the step of 88 puts the home button at (136, 632), to the right of the
+// origin. The others go down the column at x = 48: music at 544, save at 456, common at 368 and
+// map at 280.
+constexpr FanPlace kOpenFan[] = {
+    {"mainbtn_home", 1, 0},
+    {"mainbtn_music_on", 0, 1},
+    {"mainbtn_save", 0, 2},
+    {"mainbtn_common", 0, 3},
+    {"mainbtn_map", 0, 4},
+};
+
+Vec2 placeOf(const FanPlace& p, const BarGeometry& g) { return g.origin + Vec2(p.right, -p.down) * g.step; }
 
 Vec2 centre(const Node* n) { return n->getWorldBoundingBox().center(); }
 
@@ -68,12 +109,29 @@
     bool barOffScreen() {
         Size win = Director::getInstance()->getWinSize();
         Rect screen(0, 0, win.width, win.height);
-        for (const char* name : {"mainbtn_set_on", "mainbtn_set_off", "mainbtn_home", "mainbtn_music_on",
-                                 "mainbtn_save", "mainbtn_common", "mainbtn_map", "mainbtn_next"}) {
-            Node* b = button(name);
+        for (const BarButton& entry : kBarButtons) {
+            Node* b = button(entry.name);
             if (shown(b) && b->getWorldBoundingBox().intersectsRect(screen)) return false;
         }
         return true;
+    }
+    void expectShownButtons(bool fanOpen) {
+        EXPECT_EQ(bar()->isFanOpen(), fanOpen);
+        for (const BarButton& entry : kBarButtons)
+            EXPECT_EQ(shown(button(entry.name)), fanOpen ? entry.whenOpen : entry.whenClosed) << entry.name;
+    }
+    // The whole bar with a settled, closed fan. Sound has to be on.
+    void expectClosedBar(const BarGeometry& g) {
+        expectShownButtons(false);
+        EXPECT_AT(button("mainbtn_set_on"), g.origin);
+        EXPECT_AT(button("mainbtn_map"), g.origin + Vec2(0, -g.step));
+        EXPECT_AT(button("mainbtn_next"), g.next);
+    }
+    // The whole bar with a settled, open fan. Sound has to be on.
+    void expectOpenFan(const BarGeometry& g) {
+        expectShownButtons(true);
+        for (const FanPlace& p : kOpenFan) EXPECT_AT(button(p.name), placeOf(p, g));
+        EXPECT_AT(button("mainbtn_next"), g.next);
     }
 };
 
@@ -83,64 +141,69 @@
     float safeLeft;
 };
 
-class ButtonBarLayout : public ButtonBar, public ::testing::WithParamInterface<WindowCase> {};
+class ButtonBarLayout : public ButtonBar, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // Lays the bar out for the window of this case, lets it settle and answers the expected places.
+    BarGeometry layOut() {
+        const WindowCase& c = GetParam();
+        useWindow(c.win, c.safeLeft);
+        wait(0.5);
+        return geometryFor(c.win, c.safeLeft);
+    }
+};
 
 TEST_P(ButtonBarLayout, ClosedBarSitsInTheTopCornersClearOfTheCutOut) {
-    const WindowCase& c = GetParam();
-    useWindow(c.win, c.safeLeft);
-    wait(0.5);
-    BarGeometry g = geometryFor(c.win, c.safeLeft);
+    BarGeometry g = layOut();
     EXPECT_NEAR(bar()->getSettingsOrigin().x, g.origin.x, 0.01f);
     EXPECT_NEAR(bar()->getSettingsOrigin().y, g.origin.y, 0.01f);
-    EXPECT_AT(button("mainbtn_set_on"), g.origin);
-    EXPECT_AT(button("mainbtn_map"), g.origin + Vec2(0, -g.step));
-    // "next" is placed from the full window width, whatever the cut-out.
-    EXPECT_AT(button("mainbtn_next"), Vec2(c.win.width - 60 * g.item, c.win.height - 60 * g.item));
-    for (const char* name : {"mainbtn_set_on", "mainbtn_map", "mainbtn_next"}) EXPECT_TRUE(shown(button(name))) << name;
-    for (const char* name :
-         {"mainbtn_set_off", "mainbtn_home", "mainbtn_music_on", "mainbtn_music_off", "mainbtn_save", "mainbtn_common"})
-        EXPECT_FALSE(shown(button(name))) << name;
+    expectClosedBar(g);
     // A button hidden in the closed bar already has the common scale.
     EXPECT_NEAR(button("mainbtn_home")->getScaleX(), g.item, 1e-4f);
 }
 
 // In the wide window the height sets the scale: 720 / 680 is about 1.06 against 1280 / 1024 =
 // 1.25, which makes the buttons about 0.85. The height also decides in the cut-out window, whose
-// 88 on the left shifts the origin alone.
+// 88 on the left shifts the origin alone. In the narrow window the width decides: 960 / 1024 is
+// about 0.94 against 1.06, which makes the buttons 0.75.
 INSTANTIATE_TEST_SUITE_P(Windows, ButtonBarLayout,
                          ::testing::Values(WindowCase{"design", Size(1024, 680), 0},
                                            WindowCase{"wide", Size(1280, 720), 0},
+                                           WindowCase{"narrow", Size(960, 720), 0},
                                            WindowCase{"cutout", Size(2340, 1080), 88}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ButtonBar, FanOpensIntoARowAndAColumnAndClosesBack) {
-    // No window is set in this test, so it relies on the fixture starting with the design size.
-    BarGeometry g = geometryFor(Size(1024, 680), 0);
-    openFan();
-    EXPECT_TRUE(bar()->isFanOpen());
-    EXPECT_FALSE(shown(button("mainbtn_set_on")));
-    EXPECT_TRUE(shown(button("mainbtn_set_off")));
-    // With a step of 88 the home button stands at (136, 632), to the right of the origin. The
-    // others go down the column at x = 48: music at 544, save at 456, common at 368 and map at
-    // 280.
-    EXPECT_AT(button("mainbtn_home"), g.origin + Vec2(g.step, 0));
-    EXPECT_AT(button("mainbtn_music_on"), g.origin + Vec2(0, -g.step));
-    EXPECT_FALSE(shown(button("mainbtn_music_off"))) << "sound is on";
-    EXPECT_AT(button("mainbtn_save"), g.origin + Vec2(0, -2 * g.step));
-    EXPECT_AT(button("mainbtn_common"), g.origin + Vec2(0, -3 * g.step));
-    EXPECT_AT(button("mainbtn_map"), g.origin + Vec2(0, -4 * g.step));
+TEST_P(ButtonBarLayout, FanOpensIntoARowAndAColumnAndClosesBack) {
+    BarGeometry g = layOut();
+    openFan();
+    expectOpenFan(g);
     EXPECT_FLOAT_EQ(button("mainbtn_home")->getRotation(), 0) << "the tilt settles";
 
     tapButton("mainbtn_set_off");
     wait(0.5);
-    EXPECT_FALSE(bar()->isFanOpen());
-    EXPECT_TRUE(shown(button("mainbtn_set_on")));
-    for (const char* name : {"mainbtn_home", "mainbtn_music_on", "mainbtn_save", "mainbtn_common"})
-        EXPECT_FALSE(shown(button(name))) << name;
     // The map button stays visible in both states and moves between four steps and one step below
     // the origin.
-    EXPECT_AT(button("mainbtn_map"), g.origin + Vec2(0, -g.step));
+    expectClosedBar(g);
     // One click for opening and one for closing.
+    EXPECT_EQ(played("click_btn.mp3"), 2u);
+
+    // The second opening starts from buttons that have already travelled out and back.
+    openFan();
+    expectOpenFan(g);
+}
+
+TEST_P(ButtonBarLayout, FannedButtonAnswersATapAtItsWorkedOutPlace) {
+    BarGeometry g = layOut();
+    ScreenManager::getInstance()->changeScene(SCENE_MAP, false);
+    // Forgets calls made while the window and the scene were being set up.
+    hostCalls_->clear();
+    openFan();
+    // The tap goes to a point worked out from the window, not to wherever the button stands. The
+    // common button is three steps down and leaves scene and fan as they are.
+    tap(g.origin + Vec2(0, -3 * g.step));
+    EXPECT_EQ(hostCallCount("showCommon"), 1u);
+    EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), SCENE_MAP);
+    EXPECT_TRUE(bar()->isFanOpen());
+    // One click from openFan and one from the common button.
     EXPECT_EQ(played("click_btn.mp3"), 2u);
 }
 
@@ -180,18 +243,21 @@
     expectAt(1);
 }
 
-TEST_F(ButtonBar, TapOutsideTheOpenFanClosesItAndReachesNothing) {
+TEST_P(ButtonBarLayout, TapOutsideTheOpenFanClosesItAndReachesNothing) {
+    BarGeometry g = layOut();
     TouchCountingView* scene = addCountingView();
     openFan();
-    // The point is clear of the bar: the fan reaches along the top left and down the left edge,
-    // and the next button sits in the top right corner.
-    tap(Vec2(600, 300));
+    // The middle of the window is clear of the bar: the fan reaches along the top left and down
+    // the left edge, and the next button sits in the top right corner.
+    Size win = GetParam().win;
+    Vec2 middle(win.width / 2, win.height / 2);
+    tap(middle);
     EXPECT_EQ(scene->touches, 0);
     wait(0.5);
-    EXPECT_FALSE(bar()->isFanOpen());
+    expectClosedBar(g);
     // The one click counted is the tap in openFan.
     EXPECT_EQ(played("click_btn.mp3"), 1u) << "closing this way is silent";
-    tap(Vec2(600, 300));
+    tap(middle);
     EXPECT_EQ(scene->touches, 1) << "with the fan closed the scene hears taps again";
 }
 
@@ -307,8 +373,36 @@
     wait(0.3);
     EXPECT_NEAR(find("settings_menu")->getPositionX(), g.origin.x, 0.01f);
     EXPECT_NEAR(find("next_menu")->getPositionX(), 0, 0.01f);
-    EXPECT_TRUE(bar()->isFanOpen());
-    EXPECT_AT(button("mainbtn_home"), g.origin + Vec2(g.step, 0));
+    expectOpenFan(g);
+}
+
+// The exact distance of the slide is checked above in the design window. The two tests below ask
+// in every window that the bar leaves it altogether and returns to its places.
+TEST_P(ButtonBarLayout, DragClearsTheWindowOfTheOpenFanAndBringsItBack) {
+    BarGeometry g = layOut();
+    openFan();
+    EXPECT_FALSE(barOffScreen());
+    bar()->onDropStartAction();
+    wait(0.3);
+    // The cut-out window asks the most: its fan starts 88 further in, and the right edge of the
+    // home button stands near x = 368.
+    EXPECT_TRUE(barOffScreen());
+
+    bar()->onDropEndAction();
+    wait(0.3);
+    expectOpenFan(g);
+}
+
+TEST_P(ButtonBarLayout, DragClearsTheWindowOfTheClosedBarAndBringsItBack) {
+    BarGeometry g = layOut();
+    EXPECT_FALSE(barOffScreen());
+    bar()->onDropStartAction();
+    wait(0.3);
+    EXPECT_TRUE(barOffScreen());
+
+    bar()->onDropEndAction();
+    wait(0.3);
+    expectClosedBar(g);
 }
 
 TEST_F(ButtonBar, SceneChangesCloseTheFanAndHideTheBarOnLogoAndTitle) {
@@ -332,6 +426,21 @@
     }
 }
 
+TEST_P(ButtonBarLayout, SceneChangeBringsTheColumnBackAndTheFanOpensAnew) {
+    BarGeometry g = layOut();
+    openFan();
+    ScreenManager::getInstance()->changeScene(SCENE_MAP, false);
+    wait(0.5);
+    // The next button is left out here, as the scene may decide whether it is shown.
+    EXPECT_FALSE(bar()->isFanOpen());
+    EXPECT_AT(button("mainbtn_set_on"), g.origin);
+    EXPECT_AT(button("mainbtn_map"), g.origin + Vec2(0, -g.step));
+
+    openFan();
+    EXPECT_TRUE(bar()->isFanOpen());
+    for (const FanPlace& p : kOpenFan) EXPECT_AT(button(p.name), placeOf(p, g));
+}
+
 struct ButtonCase {
     const char* name;
     const char* button;
